In the run_app tests, an exit code of 0 outside automation doesn't say where start-up ended. A memory refusal, a quit download and a thrown assembly all give 0, so the interactive refusal case would still pass if the memory check let the start through. The first-run download cases can't tell a completed download from a quit one by exit code either. These cases should show whether host assembly was reached in that particular run and, when it was, with which models folder and profile. The header comment should stop claiming more for the exit code than it shows.

The header comment says that because assembly always fails, the exit code shows how far start-up got. That holds in automation mode, where 3, 4 and 5 are separate endings. Outside automation the same comment says that an incomplete installation gives 1 and the other failures give 0. So 0 covers a memory refusal and a thrown assembly alike, and the comment on the download test adds a quit download to that group. For interactive runs the claim is too strong, and some checks rely on it.

The clearest case is in MemoryRefusalExitCodes. With just_under, which is 8 GiB less a hundredth of a GiB, the interactive run is expected to return 0. Suppose the memory check stopped refusing interactive starts. Start-up would go on to the factory, the factory would throw, and the exit code would again be 0. The check meant to pin down the refusal would pass without any refusal.

FirstRunDownloadFollowsTheAdapter has the same weakness. All four combinations of integrated and completes expect 0. The test does check the target folder and the logged profile, but nothing after the run asks whether a completed download leads on to assembly, or whether quitting really stops the start. The comment above the run says that both outcomes, a quit download and the thrown assembly, end with 0, and the assertion below it treats them as one.

The information is already available. The factory hook writes the models folder and the profile it is given into the shared Assembly record and counts its calls, and the test reads that record through rig.assembly. A refusal or a quit should leave the count at 0. A start that reaches assembly should leave it at 1, with the folder and the profile that start-up chose. Reading the record after each ambiguous run settles what the exit code leaves open.

The record has one awkward property: it lives as long as the rig, and nothing clears it between runs. MemoryRefusalExitCodes makes three runs on one rig, so the count only means something if the reader adds up the earlier runs. Worse, a folder and profile left by an earlier run would look like the result of a later run that never reached the factory. I therefore have RunRig::run put a fresh Assembly into the record before it calls run_app, so that whatever a test reads afterwards belongs to the latest run.

The reset has to assign through the pointer and must not replace the pointer. The hooks are built by rig.memory as an argument, before run's body starts, and the factory captures the shared pointer by value. If run made a new shared object, the factory would keep writing to the old one and the test would read an empty record. Assigning Assembly{} to the existing object keeps both sides on the same record.

For the positive case I add a small predicate to RunRig, assembled, which takes the expected folder and profile and returns a testing::AssertionResult. It demands exactly one call as well as the two matching values. The count matters because the record starts with profile set to gemma12b, so comparing the profile alone could succeed for a factory that never ran. On failure the predicate prints the count, the folder and the profile name, which is more useful than a bare false. For the negative case a plain comparison of calls with 0 is enough.

I considered changing the run helper to return a stage instead of an exit code, or giving the interactive failures distinct codes. The first would hide the value that run_app actually writes, which these tests exist to check. The second would change the program to suit its tests. Matching more standard error text is another option, but I would have to assume that an interactive failure prints the same line as an automated one. The factory record avoids that assumption.

Take the interactive run with just_under. Today the only assertion is 0 == 0, whether the start is refused or goes on to the throwing factory. With the record checked, a refusal gives calls 0 and passes, while a start that slips through gives calls 1 and fails. The 32 GiB automation run still expects 5, and it now also expects one assembly with rig.paths.models_dir and gemma12b.

For the download, take integrated true and completes true. The hook fills models_e4b_dir and returns true, and the run ends with 0. The new check wants one assembly with models_e4b_dir and MacModel::e4b. With completes false the exit code is still 0, but the count must be 0. The discrete pair works the same way with models_dir and gemma12b. I rely here on the existing comment that a completed interactive download does end in the thrown assembly.

Resetting the record affects IncompleteInstallation, whose closing check depends on the count building up over three runs. If I left it alone, it would quietly come to cover only the last run, and its comment would be wrong. So I check for 0 after each of the three runs and reword the comment. That keeps the coverage and also points to the run that went wrong. SmallProfileFolderUsedWithoutTouchingPreferences keeps its folder and profile requirements through the predicate and gains the single-call requirement.

No expected exit code or message changes, and the program itself is untouched. What the tests should pin down is that a refusal, an incomplete installation or a quit download never reaches the factory, and that a start which passes those stages reaches it once with the chosen set. The header comment then has to say that the exit code tells the stage in automation mode, and that outside it the factory's record answers the question.

@@ -2,10 +2,11 @@
  * These tests drive run_app inside the test process and replace its outside world with hooks. The
  * memory hook reports fixed RAM, the gpus hook reports a made-up adapter, the download hook stands
  * in for the first-run download, and the factory records what it was asked for and then throws.
- * Because assembly always fails, the exit code shows how far start-up got. In automation mode 3 is
- * a memory refusal, 4 an incomplete installation and 5 the thrown assembly; outside automation an
- * incomplete installation gives 1 and the other failures give 0. RunRig holds a temporary path
- * table, pages and model sets.
+ * Because assembly always fails, the exit code in automation mode shows how far start-up got: 3 is
+ * a memory refusal, 4 an incomplete installation and 5 the thrown assembly. Outside automation an
+ * incomplete installation gives 1 and the other failures all give 0, so there the factory's record
+ * has to tell whether assembly was reached. RunRig holds a temporary path table, pages and model
+ * sets.
  */
 #include "app/run_app.h"
 
@@ -74,9 +75,21 @@
     };
     return hooks;
   }
+  // Whether the latest run reached the assembly, exactly once, with this models folder and profile.
+  // The count is part of it: an untouched record already holds a profile.
+  testing::AssertionResult assembled(const fs::path& models_dir, MacModel profile) const {
+    if (assembly->calls == 1 && assembly->models_dir == models_dir && assembly->profile == profile) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "assembly calls: " << assembly->calls << ", models folder: \""
+                                       << assembly->models_dir.string()
+                                       << "\", profile: " << model_profile_name(assembly->profile);
+  }
   // Captures standard error around run_app, which is given an empty argument list. exit_code stays
-  // -1 if run_app never sets it.
+  // -1 if run_app never sets it. The assembly record is emptied first, so afterwards it tells of
+  // this run alone; it is emptied in place because the hooks already point at it.
   int run(bool automation, const RunAppHooks& hooks, std::string* err = nullptr) {
+    *assembly = Assembly{};
     int exit_code = -1;
     testing::internal::CaptureStderr();
     run_app([] { return std::vector<std::string>{}; }, exit_code, automation, paths, options, hooks);
@@ -95,9 +108,13 @@
   // The refusal ends automation with 3 and an interactive start with 0. With 32 GiB the preflight
   // passes and the thrown assembly gives 5.
   EXPECT_EQ(rig.run(true, rig.memory(just_under)), 3);
+  EXPECT_EQ(rig.assembly->calls, 0);
+  // A thrown assembly would give 0 here as well; only the record shows that the start was refused.
   EXPECT_EQ(rig.run(false, rig.memory(just_under)), 0);
+  EXPECT_EQ(rig.assembly->calls, 0);
   std::string err;
   EXPECT_EQ(rig.run(true, rig.memory(32 * gib), &err), 5);
+  EXPECT_TRUE(rig.assembled(rig.paths.models_dir, MacModel::gemma12b));
   EXPECT_NE(err.find("[startup] preflight"), std::string::npos);
   EXPECT_NE(err.find("Native preview: assembly stops here\n"), std::string::npos) << err;
 }
@@ -146,8 +163,7 @@
   // With only the e4b folder filled, assembly is reached with that folder and profile, and no
   // preferences file is written.
   EXPECT_EQ(rig.run(true, rig.memory(32 * gib)), 5);
-  EXPECT_EQ(rig.assembly->models_dir, rig.paths.models_e4b_dir);
-  EXPECT_EQ(rig.assembly->profile, MacModel::e4b);
+  EXPECT_TRUE(rig.assembled(rig.paths.models_e4b_dir, MacModel::e4b));
   EXPECT_FALSE(fs::exists(rig.paths.preferences_file));
 }
 
@@ -162,9 +178,11 @@
                      "pocket/voices\n"),
             std::string::npos)
       << err;
+  EXPECT_EQ(rig.assembly->calls, 0);
   rig.pages();
   // Outside automation, an incomplete installation ends with 1 and a "Missing:" line.
   EXPECT_EQ(rig.run(false, rig.memory(32 * gib), &err), 1);
+  EXPECT_EQ(rig.assembly->calls, 0);
   EXPECT_NE(err.find("Missing: the models folder (expected at "), std::string::npos) << err;
 
   // A model set without the files a real set gives: each is named with where it goes, and one
@@ -178,8 +196,8 @@
                      rig.paths.resources_dir.string() + " or " + rig.paths.models_dir.string() + ")\n"),
             std::string::npos)
       << err;
-  // The assembly record is shared for the rig's whole life, so this shows none of the three runs
-  // got past the check.
+  // The assembly record is emptied at the start of each run, so it is asked after each of the three:
+  // none got past the check.
   EXPECT_EQ(rig.assembly->calls, 0);
 }
 
@@ -250,10 +268,17 @@
         return completes;
       };
       std::string err;
-      // Outside automation both outcomes end with 0: a quit download and the thrown assembly.
+      // Outside automation both outcomes end with 0: a quit download and the thrown assembly. The
+      // assembly record tells them apart.
       EXPECT_EQ(rig.run(false, hooks, &err), 0);
       const fs::path expected = integrated ? rig.paths.models_e4b_dir : rig.paths.models_dir;
       EXPECT_EQ(target_seen, expected);
+      if (completes) {
+        // Start-up goes on with the folder that was just filled and the adapter's profile.
+        EXPECT_TRUE(rig.assembled(expected, integrated ? MacModel::e4b : MacModel::gemma12b)) << err;
+      } else {
+        EXPECT_EQ(rig.assembly->calls, 0) << err;
+      }
       EXPECT_EQ(reuse_seen, integrated ? fs::path() : rig.paths.models_e4b_dir);
       const std::string profile = integrated ? "e4b" : "gemma12b";
       EXPECT_NE(err.find("Native preview: model profile " + profile +
